In a window built by treeSplitter, dragging the handle to the left edge closes the tree and sets the shared TreeFaktor to 0. The other tree windows then lose their trees at their next resize, and the old width is forgotten.

Closing the tree should affect that window only, last through its resizes and leave the common share as it was before the drag. A double click on the handle should close the tree or bring it back at its share, even when the share itself is 0. The handle should carry a German tooltip saying so.

TreeFaktor does two jobs today. It is the width that all tree windows have in common, and it is also the only record of whether the tree is visible. The splitterMoved handler in treeSplitter divides the tree's width by the window's width and stores the result whatever it is. QSplitter lets a child be dragged shut by default, and a collapsed child has width 0, so a drag to the left edge stores a share of 0.

The damage does not stay in the window where the drag happened. TreeShareKeeper calls keepTreeFaktor on each Resize event of its splitter, and keepTreeFaktor computes the tree's width as int(TreeFaktor * windowWidth). Once the global is 0, the next resize of any window with such a splitter sets its tree to width 0 as well. The header says that a window may read its share from its profile, so a share of 0 probably also outlives the session.

Take a window and splitter both 1000 wide with TreeFaktor at 0.25, and drag the handle shut. The present handler stores 0 / 1000, which is 0. If a second window is then resized to 1200, its tree gets int(0 * 1200), which is 0 too. With the new code the first window has a tree of 0 and pages of 1000 - 0 - 4 = 996, while TreeFaktor is 0.25 again. The second window gives its tree int(0.25 * 1200) = 300.

So the two facts need separate places. The share stays in TreeFaktor, where the callers and probably the profile code expect it. Whether the tree is folded away becomes a flag of the individual splitter. I do not want a second global, because that would again close the trees of windows the user did not touch.

The flag needs an object that the resize, the drag and keepTreeFaktor can all reach. I considered keeping TreeShareKeeper and putting the flag there, but keepTreeFaktor only receives a QSplitter and has no direct way to that helper. A QSplitter subclass in the anonymous namespace is the better home. It can also supply its own handle through createHandle, which the double click needs. The event filter then becomes superfluous: a resizeEvent override calls keepTreeFaktor first and the base class afterwards, which is the order the filter gives today.

treeSplitter still returns a QSplitter pointer, and the object name, the handle width of 4 and the handle's colour are set as before, so the windows that call it need no change. Several of them also call keepTreeFaktor themselves with their own width. For that reason the fold has to be respected inside keepTreeFaktor and not only in the resize path; otherwise such a call would reopen a tree the user has just closed. A dynamic_cast recognises our splitter, and any other QSplitter passed in gets exactly the sizes it gets now.

Simply skipping the write when the tree is closed is not enough. With opaque resizing the splitter moves at each mouse step, and splitterMoved fires along the way. A drag from 250 to the edge first writes smaller and smaller shares, down to the tree's minimum width, before the tree snaps shut. If that minimum were 80 in a window 1000 wide, the share would end at 0.08 and the tree would come back as a narrow strip. The splitter therefore notes TreeFaktor when the left button goes down on the handle and restores that value once the move has closed the tree.

A drag that does not close the tree behaves as it does today, writing the tree's width over the window's width at every step. If the user drags shut and pulls out again without releasing the button, the later steps clear the flag and write the new share. Dragging a folded tree open works through the same path. I read the closed state from sizes() and not from the tree's own width, because a side with an explicit minimum width can keep a width above 0 even while the splitter has collapsed it.

The double click needs care about what follows it. The button is still down when the double-click event arrives, and QSplitterHandle treats any later movement with the left button as a drag. A shake of one pixel would then pull the tree open right after it was folded. The handle therefore ignores movement from the double click until the left button is released. It also keeps that release from the base class, which would move the splitter at that point in a style without opaque resizing.

A share of 0 can still be present, for instance from a profile written after an earlier drag. In that case the tree is closed although this splitter's flag is not set. If the toggle looked only at the flag, the first double click would fold a tree that is already closed, and the second would give it 0 again. So the toggle treats a tree of size 0 as closed, and when the share yields no width it sets TreeFaktor to a quarter before opening. In a window 1000 wide, that tree opens at 250. This is the one case where a double click changes the common share, and without it the user would have no tree to get back to.

I do not store the fold. A window built later starts with its tree at the common share. Remembering the fold would need a new entry wherever the profile is written, and that belongs in a separate decision. I also leave the pages side as it is, since the problem here is the tree that disappears from other windows. The header's remark that moving the splitter sets TreeFaktor now has the closing drag as an exception, and it should say so when the header is next touched.

The gesture has to be discoverable, because a folded tree leaves nothing but a strip 4 pixels wide. A fixed tooltip on the handle covers both directions in one sentence, so it cannot get out of step with the state. It is in German like the other texts of the windows.

A test should build a splitter in a window 1000 wide with TreeFaktor at 0.25, drag it shut in several steps and expect a tree of 0 with TreeFaktor still 0.25. A resize to 1200 must leave the tree at 0, and a double click must then give it 300. A second window resized in between must keep its own quarter.

Further cases worth pinning are a double click followed by a small move before the release, which must leave the tree folded, and a start with TreeFaktor at 0, where one double click opens the tree at a quarter. An ordinary drag must still write the tree's width over the window's width. keepTreeFaktor on a plain QSplitter 1001 wide with a share of 0.25 must still ask for 250 and 747.

@@ -3,7 +3,8 @@
  * panel for each side, the splitter between them and a timer that returns the focus. The panels of
  * treePanel and pagesPanel are made without a parent and get one when treeSplitter adds them. The
  * tree's share of the window width lives in the global TreeFaktor: dragging the handle writes it,
- * and a resize of the splitter applies it again through keepTreeFaktor.
+ * and a resize of the splitter applies it again through keepTreeFaktor. Dragging the tree shut or
+ * double-clicking the handle folds the tree away in that window alone; the share outlives the fold.
  */
 #include "TreeWindowParts.h"
 
@@ -13,9 +14,10 @@
 #include "WinColor.h"
 
 #include <QDateEdit>
-#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -134,37 +136,121 @@
 
 namespace {
 
+// The share a tree opens with when TreeFaktor leaves it no width at all.
+constexpr double FallbackShare = 0.25;
+
 // Gives the tree its share of the window whenever the splitter takes a new width, before the
 // splitter shares that width out: every window with a tree beside its pages keeps the share.
-class TreeShareKeeper : public QObject
+// A tree folded away stays away through a resize. The fold belongs to this splitter alone, while
+// the share is common to all windows.
+class TreeSplitter : public QSplitter
 {
 public:
-    TreeShareKeeper(QSplitter *splitter, QWidget *window) : QObject(splitter), m_splitter(splitter), m_window(window)
-    {
-        splitter->installEventFilter(this);
+    explicit TreeSplitter(QWidget *window) : QSplitter(window), m_window(window), m_shareBeforeDrag(TreeFaktor) {}
+
+    bool treeFolded() const { return m_treeFolded; }
+
+    // Folds the tree away, or brings it back at its share of the window.
+    void toggleTree()
+    {
+        // With a share of 0 the tree is closed although nothing folded it here; it opens then.
+        const bool closed = m_treeFolded || sizes().value(0) == 0;
+        m_treeFolded = !closed;
+        if (closed && int(TreeFaktor * m_window->width()) <= 0)
+            TreeFaktor = FallbackShare;
+        keepTreeFaktor(this, m_window->width());
+    }
+
+    void beginDrag() { m_shareBeforeDrag = TreeFaktor; }
+
+    // Takes over what a drag of the handle did: a new share, or a tree dragged shut.
+    void takeMove()
+    {
+        m_treeFolded = sizes().value(0) == 0;
+        // The steps on the way to the edge have written ever smaller shares, so the one from
+        // before the drag is put back.
+        if (m_treeFolded)
+            TreeFaktor = m_shareBeforeDrag;
+        else if (m_window->width() > 0)
+            TreeFaktor = double(widget(0)->width()) / m_window->width();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The filter runs before the splitter handles its resize, and the base call returns false
-        // so that the event still reaches it. The share is taken of the window's width, not the
-        // splitter's.
-        if (watched == m_splitter && event->type() == QEvent::Resize)
-            keepTreeFaktor(m_splitter, m_window->width());
-        return QObject::eventFilter(watched, event);
+    QSplitterHandle *createHandle() override;
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The share is taken of the window's width, not the splitter's.
+        keepTreeFaktor(this, m_window->width());
+        QSplitter::resizeEvent(event);
     }
 
 private:
-    QSplitter *m_splitter;
     QWidget *m_window;
+    double m_shareBeforeDrag;
+    bool m_treeFolded = false;
 };
 
+// The handle between the two sides: a drag moves it, a double click folds the tree away or
+// brings it back.
+class TreeHandle : public QSplitterHandle
+{
+public:
+    explicit TreeHandle(TreeSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), m_splitter(splitter)
+    {
+        setToolTip(QStringLiteral("Doppelklick blendet den Baum aus oder wieder ein"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_splitter->beginDrag();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_ignoreDrag = true;
+        m_splitter->toggleTree();
+    }
+
+    // The button is still down after a double click: until its release, a slight movement must
+    // not count as a drag that undoes the fold.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoreDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoreDrag)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_ignoreDrag = false;
+    }
+
+private:
+    TreeSplitter *m_splitter;
+    bool m_ignoreDrag = false;
+};
+
+QSplitterHandle *TreeSplitter::createHandle()
+{
+    return new TreeHandle(this);
+}
+
 } // namespace
 
 QSplitter *treeSplitter(QWidget *window, QWidget *tree, QWidget *pages)
 {
-    auto *splitter = new QSplitter(window);
+    auto *splitter = new TreeSplitter(window);
     splitter->setObjectName(QStringLiteral("Splitter1"));
     splitter->setHandleWidth(4);
     splitter->addWidget(tree);
@@ -180,11 +266,7 @@
     splitter->setStretchFactor(1, 1);
     // setSizes() does not emit splitterMoved, so keepTreeFaktor does not write its rounded width
     // back into the share.
-    QObject::connect(splitter, &QSplitter::splitterMoved, window, [window, tree] {
-        if (window->width() > 0)
-            TreeFaktor = double(tree->width()) / window->width();
-    });
-    new TreeShareKeeper(splitter, window);
+    QObject::connect(splitter, &QSplitter::splitterMoved, window, [splitter] { splitter->takeMove(); });
     return splitter;
 }
 
@@ -192,7 +274,10 @@
 {
     // With TreeFaktor 0.25 and window and splitter both 1001 wide, the tree gets 250 and the pages
     // 1001 - 250 - 4 = 747. The lower bound of 0 covers a splitter narrower than the tree's share.
-    const int tree = int(TreeFaktor * windowWidth);
+    // A tree folded away gets 0 and the pages the rest; a splitter built elsewhere knows no fold.
+    const auto *foldable = dynamic_cast<const TreeSplitter *>(splitter);
+    const bool folded = foldable && foldable->treeFolded();
+    const int tree = folded ? 0 : int(TreeFaktor * windowWidth);
     splitter->setSizes({tree, std::max(0, splitter->width() - tree - splitter->handleWidth())});
 }
 
